A run of effects samples is cut short, or refused outright, when a reverb or chorus return reads too close to a network write, even if that return's gains are all zero and it contributes nothing. Patches with the chorus or the reverb turned down therefore lose the benefit of long runs. Silent returns should no longer limit the run length, and the returned values must stay the same.

runLength decides how many samples can have their returns read before the network writes. It first takes the smaller of n and D::returns(fx.tap), and gives up when that is 0. It then moves a copy of the modulator over the run and takes the smaller of the two D::chorus distances, for run.tap_a and run.tap_b. The gains in fx.cell play no part in any of this. A return multiplied by zero restricts the run exactly as an audible one does, although nobody can hear whether it read an old or a new word.

Suppose n is 128, D::returns gives 400, and the chorus distances are 20 for tap_a and 500 for tap_b. The present code sets limit to 128, finds chorus equal to 20, cuts the run to 20 samples and runs modulatorCourse a second time. If the four gains behind tap_a are zero, the new code skips that distance, chorus stays at 128, and the whole run goes through with one course. Similarly, a D::returns of 0 ends the function with 0 today. With the four reverb gains at zero, limit becomes n, and only an audible chorus tap can still shorten the run.

The shortcut is safe because of what a zero gain does to the value read. A finite word times zero is a zero of either sign, and both round to 0. A NaN stays NaN through the product, and the rounding of returns gives 0 for NaN. So the result is 0 whichever word is read, and the inputs the caller derives from the returns do not change. I compare with exactly 0.0f and use no threshold, because a small gain on a large word can still round to something other than zero. The test has to cover all the gains fed by the same reads: if one of the four is non-zero, the distance counts as before. I still have to check the cell indices 14, 18 and 22 against the code that applies the gains.

I put the decision in runLength and leave the distance functions alone. Those functions answer a purely geometric question about taps and come in more than one form through the D parameter, so teaching them about gains would mean the same change in each form. In the shared template, one small helper serves every level, and the levels keep agreeing on the length. Three separate groups are worthwhile, because the reverb and each chorus tap can be silent independently. The comment at the top of the file says that no return may read a place written within the run, so it needs the qualification about zero gains.

The voice generator passes the length it gets from effects_run_returns on to effects_run_network, so a longer run needs nothing new there. A test should set one group's gains to zero, place its tap just after a write, and compare returns, line and modulator with the same samples taken through effects_step. It should also put a NaN in the line, and confirm that a single non-zero gain in the group brings the old cut back.

@@ -3,8 +3,9 @@
  * 16,384. A single step moves the feedback ramp, runs the network with its return reads inside it,
  * then advances the chorus modulator. A run splits this up: effects_run_returns moves the
  * modulator and reads the returns, the caller supplies the inputs, and effects_run_network then
- * does the writes. The split holds only while no return reads a place written within the run,
- * which the distance code measures.
+ * does the writes. The split holds only while no return with a gain other than zero reads a place
+ * written within the run, which the distance code measures. Returns whose gains are all zero may
+ * read any place.
  */
 #include "modules/sc55/voicegen/effects.h"
 
@@ -585,10 +586,24 @@
 }
 #endif
 
-// The run's length (0: none) with the modulator moved over it and its course in 'run'.
+// The first of the four gain cells of the reverb's returns and of each chorus tap's returns.
+constexpr int kReverbGains = 14, kChorusGainsA = 18, kChorusGainsB = 22;
+
+// Whether the four gains from cell 'first' on are all zero. Their returns then round to 0 whatever
+// the line holds (a NaN too), so it does not matter whether a read comes before or after a write.
+inline bool returnsMuted(const effects_state &fx, int first)
+{
+    for (int k = first; k < first + 4; ++k)
+        if (fx.cell[k].value != 0.0f)
+            return false;
+    return true;
+}
+
+// The run's length (0: none) with the modulator moved over it and its course in 'run'. Muted
+// returns do not limit it.
 template <class D> uint32_t runLength(effects_state &fx, const uint16_t *phases, uint32_t n, EffectsRun &run)
 {
-    uint32_t limit = std::min(n, D::returns(fx.tap));
+    uint32_t limit = returnsMuted(fx, kReverbGains) ? n : std::min(n, D::returns(fx.tap));
     if (limit == 0)
         return 0;
     // A copy is moved so that fx.mod stays untouched when the length is 0; effects_step then moves
@@ -596,7 +611,11 @@
     ChorusModulator m = fx.mod;
     modulatorCourse(m, phases, limit, run);
     const WriteTaps writes(fx.tap);
-    const uint32_t chorus = std::min(D::chorus(writes, run.tap_a, limit), D::chorus(writes, run.tap_b, limit));
+    uint32_t chorus = limit;
+    if (!returnsMuted(fx, kChorusGainsA))
+        chorus = std::min(chorus, D::chorus(writes, run.tap_a, limit));
+    if (!returnsMuted(fx, kChorusGainsB))
+        chorus = std::min(chorus, D::chorus(writes, run.tap_b, limit));
     if (chorus < limit) {
         // A chorus tap comes nearer a write than the run is long: the run stops short of it.
         limit = chorus;
